The tests for the guided editor leave gaps in how a user moves between steps. The step heading is checked at the review step only. Nothing checks that the row of step buttons asks for the step that was chosen. Whether a field shows its problems, and whether fields hear about a change to that, is not checked either. A regression in any of these would pass the suite unnoticed. Cover them, and also check that a wrong pay period alone still holds the user at the amounts step. Existing checks stay as they are.

The guided editor takes the user through three steps, and this test class is where the step logic is checked. Its five slots cover text contrast, the appearance switch, the steps, password masking and caret news. None of them deals with the row of step buttons or with the flag that tells fields to show their problems. The steps slot itself is thin where widgets are involved.

The heading shows the thinness best. The present lines build a `StepHeading`, set it to `WorkflowStep::review` and compare `lineText()` with "STEP 03 / 03". A heading that always displayed the last step would pass that check, and so would one whose guidance sentence never changed. I want the heading to visit every value in `Workflow::allCases` and to compare both its line and its guidance with what `Workflow` gives for that step.

I compare the line with `Workflow::headingLine(step)` and do not build the expected text a second time in the test. The literal check for the review step stays directly below the loop, so the format is still pinned by a fixed string. With `WorkflowStep::amounts`, the present lines check nothing. The new ones require the heading's line to equal the text that `Workflow` gives for the second step, and its guidance to equal `Workflow::guidance(WorkflowStep::amounts)`.

`StepNavigation` is the row of buttons. Its header says that any step can be chosen at any time and that checks happen only when moving forward from the footer. That is a contract worth pinning, because a well-meant guard in the row would break it silently. The new slot therefore starts from each stage in turn and clicks each of the other two buttons. It expects exactly one `stageSelected`, carrying the step that was clicked.

Taking one pair as an example, the row stands at `basic` and the `review` button is clicked. The list of chosen steps must then be just `review`. If the row refused to skip the amounts step, the list would be empty. If a button were wired to its neighbour, the list would hold `amounts`. Today neither mistake would fail a check in the steps slot, since that slot never creates the row.

Two behaviours of the row I leave open on purpose. Clicking the button of the current stage may or may not emit the signal, and a click may or may not move `stage()` by itself. The header settles neither, so a check would be a guess. The loop skips the pair where `to` equals `from`. It also calls `setStage(from)` again before each click, so a row that moves itself would not disturb the next pair.

The list is cleared after `setStage` for a similar reason. Whether a programmatic change of stage emits `stageSelected` is a separate question, and this slot should not depend on the answer. I use a lambda that appends to a `QList<WorkflowStep>`, because the list compares directly with `QCOMPARE` and needs no unpacking of variants, as a `QSignalSpy` would.

The second half concerns `FieldErrors`. Its header describes a flag that an ancestor sets for everything below it, that a field reads from the nearest ancestor that set it, and that is false when none did. The word nearest is the part most likely to break, because a simple search for any ancestor with a true flag gives the same answers in the easy cases. A test has to reach a state where the two rules disagree.

So I build a window with a page, a row inside the page, and three fields: one in the row, one on the page and one outside both. The row's flag goes on first, then the page's flag goes on and off again. At that point the three answers must be true, false and false, because the row still decides for its own field. Then the row's flag goes off and the page's goes on, which must give false, true and false. A rule that accepts any ancestor would answer true for the first field there, so this last state is the one that separates the two rules.

The order of those calls matters a little. Each call really changes the flag of the widget it names, so the test does not ask whether setting a value that is already in force counts as setting it. I also create one more field on the page at the end and expect it to read true. A field made after the flag was set has received no notification, so it has to find the answer from its ancestors. That is probably the situation of an earnings or deduction row that the user adds while problems are already showing.

Notification needs its own slot. The header says that an event of type `changedEvent()` goes to every widget below the ancestor when the flag changes. I watch the widgets with an event filter, which sees the event whatever the widget does with it. Subclassing a field to override `event` would also work, but it would tie the check to one widget type, while the filter handles the plain `QWidget` row and the `QLineEdit` fields alike.

The recorder stores what `FieldErrors::shown` answers at the moment the event arrives, not merely that it arrived. A field presumably re-reads the flag when it is told, so an event sent before the new value is in place would leave it drawing the old state. For `setShown(page, true)` the recorded hash must be true for the row, the field in it and the field on the page. It must have no entry for the field outside. The same must hold with false, and then with true once more. `take()` runs `processEvents()` first, so the check accepts both a sent and a posted event. It does not count repeated events for one widget, and the header promises nothing about that.

The last gap is in the blocking rules. The present lines break the hours and then the period, and they check the amounts step only while the period is still right. The comment there says that everything is checked from the second step, which includes the basics, but no draft with only a basics problem is tried at that step. After the review check I restore the earnings from `PayrollDraft::sample()`, so that the period ending on 1 May 2026 is the only problem left. The amounts step must still block, and `editingStep` must still answer `basic`. I put this after the review check so that the review check keeps running on the draft with both problems.

I keep the expectations to what the headers state and the existing checks already establish, so all of this should hold for the program as it is. The one rule I lean on hardest is that a flag switched off explicitly still counts as set. The header's wording about the nearest ancestor that set it supports that reading, and it is the behaviour a nested section would need in order to stay quiet inside a page that shows its problems.

@@ -25,6 +25,34 @@
 const QPalette light = palette(QColor(239, 239, 239), Qt::black, Qt::white);
 const QPalette dark = palette(QColor(53, 53, 53), Qt::white, QColor(42, 42, 42));
 
+// Notes which of the watched widgets are told that the flag for showing problems changed,
+// and what each of them reads at that moment.
+class ChangeRecorder : public QObject {
+public:
+    explicit ChangeRecorder(const QList<QWidget *> &widgets) {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    // What was read since the last call, by widget.
+    QHash<QWidget *, bool> take() {
+        QApplication::processEvents();
+        return std::exchange(m_read, {});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == FieldErrors::changedEvent()) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            m_read.insert(widget, FieldErrors::shown(widget));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QWidget *, bool> m_read;
+};
+
 } // namespace
 
 class TestThemeSteps : public QObject {
@@ -32,9 +60,12 @@
 private slots:
     void textsAreReadable();
     void openWidgetFollowsAppearance();
+    void stepRowOffersEveryStep();
     void steps();
     void passwordNeverLeaves();
     void caretNewsFollowsToldFocus();
+    void fieldReadsNearestFlag();
+    void flagChangeReachesFieldsBelow();
 };
 
 // Every text meets the WCAG AA ratio against the background it is drawn on, in light, dark
@@ -78,12 +109,38 @@
     QCOMPARE(seen, lightInk);
 }
 
+// Each button of the row stands for its own step, and choosing another step asks for
+// exactly that one, wherever the user is: the row itself holds nobody back.
+void TestThemeSteps::stepRowOffersEveryStep() {
+    QList<WorkflowStep> chosen;
+    StepNavigation row;
+    QCOMPARE(row.stage(), WorkflowStep::basic);
+    connect(&row, &StepNavigation::stageSelected, &row,
+            [&](WorkflowStep step) { chosen.append(step); });
+    for (WorkflowStep from : Workflow::allCases) {
+        for (WorkflowStep to : Workflow::allCases) {
+            QCOMPARE(row.button(to)->step(), to);
+            if (to == from) continue;
+            row.setStage(from);
+            QCOMPARE(row.stage(), from);
+            chosen.clear();
+            row.button(to)->click();
+            QCOMPARE(chosen, QList<WorkflowStep>{to});
+        }
+    }
+}
+
 void TestThemeSteps::steps() {
     QCOMPARE(Workflow::fromRawValue(0), std::nullopt);
     QCOMPARE(Workflow::fromRawValue(4), std::nullopt);
     for (WorkflowStep step : Workflow::allCases)
         QCOMPARE(Workflow::fromRawValue(Workflow::rawValue(step)), std::optional(step));
     StepHeading heading;
+    for (WorkflowStep step : Workflow::allCases) {
+        heading.setStage(step);
+        QCOMPARE(heading.lineText(), Workflow::headingLine(step));
+        QCOMPARE(heading.guidanceText(), Workflow::guidance(step));
+    }
     heading.setStage(WorkflowStep::review);
     QCOMPARE(heading.lineText(), u"STEP 03 / 03"_s);
     // What blocks moving on: the basics from the first step, everything from the second.
@@ -99,6 +156,10 @@
              std::optional<QString>(u"周期结束日期不能早于开始日期。"_s));
     QCOMPARE(Workflow::editingStep(d), WorkflowStep::basic);
     QCOMPARE(Workflow::blockingProblem(WorkflowStep::review, d), std::nullopt);
+    // With the hours mended, the period alone still blocks the second step.
+    d.earnings = PayrollDraft::sample().earnings;
+    QVERIFY(Workflow::blockingProblem(WorkflowStep::amounts, d));
+    QCOMPARE(Workflow::editingStep(d), WorkflowStep::basic);
 }
 
 // What a screen reader is told of a line edit: the whole line as one attribute run (the
@@ -171,5 +232,45 @@
     QCOMPARE(told, expected);
 }
 
+// Whether a field shows its problems is decided by the nearest ancestor that set the flag,
+// on or off; while none did, it does not.
+void TestThemeSteps::fieldReadsNearestFlag() {
+    QWidget window;
+    auto *page = new QWidget(&window), *row = new QWidget(page);
+    auto *inRow = new QLineEdit(row), *onPage = new QLineEdit(page);
+    auto *outside = new QLineEdit(&window);
+    const auto answers = [&] {
+        return QList<bool>({FieldErrors::shown(inRow), FieldErrors::shown(onPage),
+                            FieldErrors::shown(outside)});
+    };
+    QCOMPARE(answers(), QList<bool>({false, false, false}));
+    FieldErrors::setShown(row, true);
+    QCOMPARE(answers(), QList<bool>({true, false, false}));
+    FieldErrors::setShown(page, true);
+    QCOMPARE(answers(), QList<bool>({true, true, false}));
+    FieldErrors::setShown(page, false);
+    QCOMPARE(answers(), QList<bool>({true, false, false})); // the row still decides
+    FieldErrors::setShown(row, false);
+    FieldErrors::setShown(page, true);
+    QCOMPARE(answers(), QList<bool>({false, true, false})); // and so does its "off"
+    auto *later = new QLineEdit(page);
+    QVERIFY(FieldErrors::shown(later)); // made after the flag was set
+}
+
+// A change of the flag is told to the widgets below the ancestor, nested ones included, and
+// each can read the new answer at once; a field outside hears nothing.
+void TestThemeSteps::flagChangeReachesFieldsBelow() {
+    QWidget window;
+    auto *page = new QWidget(&window), *row = new QWidget(page);
+    auto *inRow = new QLineEdit(row), *onPage = new QLineEdit(page);
+    auto *outside = new QLineEdit(&window);
+    ChangeRecorder recorder({row, inRow, onPage, outside});
+    for (bool shown : {true, false, true}) {
+        FieldErrors::setShown(page, shown);
+        const QHash<QWidget *, bool> expected = {{row, shown}, {inRow, shown}, {onPage, shown}};
+        QCOMPARE(recorder.take(), expected);
+    }
+}
+
 QTEST_MAIN(TestThemeSteps)
 #include "test_theme_steps.moc"
